A check's message can only take its column values in column order, once each. A text that needs the same value twice, or in another order, has to distort the check's column list, and that list also feeds the finding's key. The correction text cannot mention a value from the message at all.

Let check authors write numbered placeholders such as "%2$s", with positions from 1 to 99, in both the message and the correction. A position with no value gives empty text. Plain "%s" in messages, existing texts and finding keys must stay as they are.

Today Modelo cuts the message at each "%s" with `split`, and Preencher writes value i after piece i. The link between a placeholder and its value is therefore purely positional. The wording of a message has to follow the order of the check's columns, and each value can appear only once.

The correction is more limited still. Without a correction column, `buffer.FCorrecao` receives `verificacao.correcao` as it stands. With one, it receives the same fixed text followed by that column's value and a ';'. A correction that wants to name the product the message is about has no way to do so, even though `valores` already holds the formatted text at that point in the loop.

A check author can work around the message limit by listing a column twice, but that has a cost. The finding's key is computed from `canonicos`, the canonical form of the same column values, so a repeated or reordered column would give a different key to findings that have not changed. Keys identify a finding across runs, and a change of wording should not disturb them. The choice of values in the text therefore has to live in the pattern and not in the column list.

I take the printf form "%2$s", because the patterns already use "%s" and the numbered variant is its well-known extension. Named placeholders such as a column alias in braces would read well too, but they would introduce a second syntax and need a lookup by name. Switching to Qt's own "%1" with `arg` would mean rewriting the existing messages, and it would make any "%" followed by a digit in a text significant.

Modelo keeps its purpose, which is to do the searching once and make each row a single pass. Instead of a list of strings, it holds pieces made of a fixed text and the index of the value that follows. The last piece carries SemValor, the largest `std::size_t`, so the one comparison `p.valor < valores.size()` covers the end of the text, a plain placeholder with no value left and a number beyond the columns. All three write nothing, which matches what a surplus "%s" does at present.

A regular expression finds both forms, and it is built once as a function-local static, in the same way as the canonical format. For a text with only "%s", it matches the same leftmost, non-overlapping places that `split` cuts at. "Produto %s sem custo %s" still becomes "Produto ", " sem custo " and an empty last piece. With the values "10" and "5,00" the result is "Produto 10 sem custo 5,00" before and after.

Take a message "Produto %1$s sem custo; cadastre o custo de %1$s" with the single value "10". The present code finds no "%s" in it, because "1$" stands between the two characters, so the finding shows the pattern unfilled. Written with two plain "%s" instead, it gives "Produto 10 sem custo; cadastre o custo de " with nothing at the end. With numbered placeholders the finding reads "Produto 10 sem custo; cadastre o custo de 10", and the check still lists one column.

Mixing the two forms needs a rule. I let "%s" count only the plain placeholders, so a numbered one does not advance the order. "%2$s: %s" with the values "a" and "b" gives "b: a". This means an author can add a numbered reference to an existing message without shifting the values that the other placeholders receive.

The correction needs more care, because a "%s" in it is ordinary text today and comes out exactly as written. For that reason Modelo takes a Marcadores argument, and the correction is read with Numerados. A plain "%s" is then skipped and stays inside the surrounding fixed text. The value of the correction column is still appended with its ';' after the filled text. For example, "Informe o custo do produto %1$s; lançamento " with the message value "10" and the correction value "7" gives "Informe o custo do produto 10; lançamento 7;".

Positions run from 1 to 99. The expression accepts one or two digits and no leading zero, so "%0$s" and "%100$s" are not placeholders and remain in the text as written. Two digits are probably far more than any check has columns, and the limit also means that the conversion to a number cannot overflow. The only existing texts whose output could change are those that already contain something like "%1$s", which is unlikely because it would have reached the report unfilled.

Most corrections are probably fixed texts, and assigning `verificacao.correcao` to the buffer only shares the string. Filling a pattern for each row would turn that into an allocation per finding. Preencher therefore returns the single piece directly when there is no placeholder, and the findings keep sharing one string. The size computed for `reserve` now counts the values actually written, so a repeated value is counted each time it appears and an unused one is not counted.

The call in src/core/Analises.cpp passes the same arguments as before, and LinhasDoComando is not involved. Tests should pin down a repeated value, a reversed order, a mix with "%s", a position beyond the columns, and "%0$s" left as text. For the correction, they should cover a numbered placeholder with and without a correction column, and a plain "%s" that stays literal. One more case should run two checks that share a name and columns but have different wording, and expect equal `FChave` values, because that independence is the main reason for putting the numbers in the pattern.

@@ -1,7 +1,8 @@
 /*
  * Turns a check into findings. LinhasDoComando completes the statement with the start date.
  * ExecutarVerificacao opens that statement on the query and, for each row, fills the check's
- * message pattern with the locale-formatted values of its columns. It computes the finding's key
+ * message pattern, and the numbered placeholders of its correction, with the locale-formatted
+ * values of its columns. It computes the finding's key
  * from the same values formatted in the canonical form. One buffer is refilled for each row and
  * appended by copy to the buffer's list.
  */
@@ -12,34 +13,65 @@
 #include "DataLocal.h"
 #include "FormatacaoValores.h"
 
+#include <QRegularExpression>
+
 namespace Quorvane {
 
 namespace {
 
-// The message pattern cut at each "%s", so that a row costs one pass and no searching.
+// A text pattern cut at its placeholders, so that a row costs one pass and no searching. "%s" takes
+// the next value in the columns' order. "%2$s" takes the second value, wherever and as often as it
+// is written, and does not advance that order.
 struct Modelo {
-    QStringList pedacos;
+    // Which placeholders are read; with Numerados a plain "%s" is ordinary text.
+    enum class Marcadores { Todos, Numerados };
+
+    // A fixed text and the index of the value that follows it.
+    struct Pedaco {
+        QString texto;
+        std::size_t valor;
+    };
+    static constexpr std::size_t SemValor = static_cast<std::size_t>(-1);
+
+    std::vector<Pedaco> pedacos;
 
     // n placeholders give n+1 pieces: "Produto %s sem custo %s" splits into "Produto ", " sem
-    // custo " and "".
-    explicit Modelo(const QString& mensagem) : pedacos(mensagem.split(QStringLiteral("%s"))) {}
+    // custo " and "", the last one without a value.
+    Modelo(const QString& padrao, Marcadores marcadores)
+    {
+        // Positions go from 1 to 99; anything else, such as "%0$s", is ordinary text.
+        static const QRegularExpression marcador(QStringLiteral("%(?:([1-9][0-9]?)\\$)?s"));
+        qsizetype inicio = 0;
+        std::size_t proximo = 0;
+        QRegularExpressionMatchIterator achados = marcador.globalMatch(padrao);
+        while (achados.hasNext()) {
+            const QRegularExpressionMatch achado = achados.next();
+            const QString posicao = achado.captured(1);
+            if (posicao.isEmpty() && marcadores == Marcadores::Numerados)
+                continue;
+            const std::size_t valor = posicao.isEmpty() ? proximo++ : static_cast<std::size_t>(posicao.toInt() - 1);
+            pedacos.push_back({padrao.mid(inicio, achado.capturedStart() - inicio), valor});
+            inicio = achado.capturedEnd();
+        }
+        pedacos.push_back({padrao.mid(inicio), SemValor});
+    }
 
     QString Preencher(const std::vector<QString>& valores) const
     {
+        // A text without placeholders is shared by the findings, not built again for each row.
+        if (pedacos.size() == 1)
+            return pedacos.front().texto;
         qsizetype tamanho = 0;
-        for (const QString& p : pedacos)
-            tamanho += p.size();
-        for (const QString& v : valores)
-            tamanho += v.size();
+        for (const Pedaco& p : pedacos)
+            tamanho += p.texto.size() + (p.valor < valores.size() ? valores[p.valor].size() : 0);
         QString texto;
         texto.reserve(tamanho);
-        // Value i follows piece i, except after the last piece. Values beyond the placeholders are
-        // dropped, and a placeholder with no value left becomes empty: pieces "A " and " B" with
-        // the single value "1" give "A 1 B".
-        for (qsizetype i = 0; i < pedacos.size(); ++i) {
-            texto += pedacos[i];
-            if (i + 1 < pedacos.size() && static_cast<std::size_t>(i) < valores.size())
-                texto += valores[static_cast<std::size_t>(i)];
+        // Values that no placeholder takes are dropped, and a placeholder without a value becomes
+        // empty: "A %s B%s" with the single value "1" gives "A 1 B".
+        for (const Pedaco& p : pedacos) {
+            texto += p.texto;
+            if (p.valor < valores.size())
+                texto += valores[p.valor];
         }
         return texto;
     }
@@ -87,10 +119,12 @@
     for (const ColunaAchado& coluna : verificacao.colunas)
         indices.push_back(consulta.IndiceCampo(coluna.nome));
     // The index is -1 when the check has no correction column; the loop then uses the check's
-    // fixed correction text.
+    // correction text alone.
     const int indiceCorrecao = verificacao.colunaCorrecao.isEmpty() ? -1 : consulta.IndiceCampo(verificacao.colunaCorrecao);
 
-    const Modelo modelo(verificacao.mensagem);
+    const Modelo modelo(verificacao.mensagem, Modelo::Marcadores::Todos);
+    // The correction may name the message's values, by number only.
+    const Modelo modeloCorrecao(verificacao.correcao, Modelo::Marcadores::Numerados);
     const bool erro = verificacao.tipo == TipoAchado::Erro;
     // A function-local static, built on the first call and shared by every check.
     static const FormatoLocal canonico = FormatoLocal::Canonico();
@@ -113,15 +147,15 @@
         }
         (erro ? buffer.FErro : buffer.FAlerta) = modelo.Preencher(valores);
         if (indiceCorrecao < 0) {
-            buffer.FCorrecao = verificacao.correcao;
+            buffer.FCorrecao = modeloCorrecao.Preencher(valores);
         } else {
             const QString correcao = CampoComoTexto(consulta, indiceCorrecao, formato);
             canonicos.back() = correcaoSemLocal ? correcao : CampoComoTexto(consulta, indiceCorrecao, canonico);
-            // The correction is the check's fixed text, followed by this row's value and a ';'.
-            buffer.FCorrecao = verificacao.correcao + correcao + u';';
+            // The correction is the check's filled text, followed by this row's value and a ';'.
+            buffer.FCorrecao = modeloCorrecao.Preencher(valores) + correcao + u';';
         }
         // The key is computed from the check's name and the canonical values, so a finding keeps
-        // its key whatever locale formatted its message.
+        // its key whatever locale formatted its message and whichever placeholders its texts use.
         buffer.FChave = chave.DosValores(verificacao.nome, canonicos);
         buffer.FLista->push_back(buffer);
         consulta.Proximo();
